In the cut pricing bench, the pricing hook in `benchInstance` decides when to measure, but it also times the repeats, compares their best reduced costs and reduces the timings to figures, all in one body. Around it, the code that reads label counts is written out once per engine type, and the lower limit of 1 is applied by hand for both the repeat count and the thread count. Please untangle the measuring from the hook and remove those repetitions, so the measurement can be read and changed in one place. CSV rows, messages, environment defaults and exit status must stay as they are.

The pricing hook in `benchInstance` has one job that belongs to it: counting pricing rounds since the cuts appeared and deciding whether this round is one to measure. Once it has decided, the same body goes on to run the repeats, read two clocks, compare best reduced costs, sort two vectors and print a CSV row. Five local variables declared ahead of the loop carry the results out of it. Anyone checking how the median is taken has to read through the root's control flow to find it.

The repetition around the hook has the same effect. `countsOf` holds three blocks that differ only in the engine template they cast to: `ScheduledEngine`, `BucketEngine` and `PushEngine`. Each one then assigns `labelsCreated()` and `labelsKept()` and returns true. If the CSV ever needs a third count, the same line has to be changed three times, and a missed block would give wrong numbers for one engine only.

I split the measuring from the hook along the line that the data already suggests. The loop needs something to call, a number of repeats and a name for its message. It produces a median, two minima, a path count, a best cost and whether the repeats agreed. So a function template `measureRepeats` takes a callable and returns a small `Measurement` struct. The hook keeps the round counting, the CSV row and the deadline that ends the root.

I pass a callable instead of the masters and the duals. The arguments of `solveExcluding` describe which pricing is being measured, and that is the hook's knowledge, since the hook receives the duals. The timing code only needs to know that the result has `paths` whose front element has a `cost`. The lambda returns the search result by value, so the call inside the timed section is the same pricing call as today, with a thin wrapper that should be inlined or cost next to nothing beside an exact search.

A named lambda inside `benchInstance` is the cheaper alternative, but it would leave the function as long as it is now and would still capture everything by reference. Moving the printing out as well is also possible. I leave it, because the row needs `customers`, `algorithm`, the round and the number of cut rows, all of which are at hand in the hook, and a print function would mostly be a long parameter list.

The label counts do not have to be read in the loop. Today `engineCounts` runs after every repeat and overwrites `counts`, so only the value from the last repeat reaches the row. Reading it once after `measureRepeats` returns gives that same value, because no pricing happens between the last call and the read. It also keeps the engine lookup through `shortestPaths[4]` out of the timing code. I still look the engine up after the pricing and not before it, so nothing depends on whether a solve replaces the engine object.

The CPU times need no vector. `cpuTimes` is filled and sorted only so that `front()` can be printed, which is a minimum. A running `std::min` that starts from infinity gives the same number, and `<limits>` is already included. The wall times do need a vector, because the row prints a median. The order of the two closing clock reads stays: thread CPU first, then the steady clock.

Take three repeats with wall times of 12.4, 11.9 and 13.0 ms and CPU times of 11.8, 11.5 and 11.6 ms. The present lines sort both vectors and print index 1 of the wall times, 12.4, then 11.9, then 11.5. The new function sorts the wall times alone and takes the same index, `times.size() / 2`, so `medianMs` is 12.4 and `leastMs` is 11.9, while `leastCpuMs` falls from 11.8 to 11.5 and stays there. With four repeats the index is 2, the upper of the two middle values, both before and after.

The disagreement check has a detail that must survive the move: `best` is replaced after every repeat, so each repeat is compared with the one before it and not with the first. With best costs of -500, -500 and -480 the present code prints one message, "best -480 vs -500", sets `ok` to false and puts -480 in the row. With -500, -480 and -500 it prints two messages. The new loop assigns `result.best` at the same point and so behaves the same in both cases. The comment explaining why only the cheapest path is compared moves with the check.

The result of the check now travels as `agree`, and the hook folds it in with `ok = measured.agree && ok`. A later round that agrees therefore cannot clear a failure from an earlier one, which matches the present code, where `ok` is only ever set to false. The message is still written to stderr inside the loop, ahead of the CSV row for that round.

The median and the minimum are read from a vector that must not be empty, so `measureRepeats` relies on at least one repeat, and its comment says so. That guarantee comes from the reading of `CUT_PRICING_REPEATS`, where `std::max<std::uint32_t>(1, ...)` wraps `envNumber`; the thread count has the same wrapper. I give `envNumber` a third parameter, `least`, with a default of 0, and let it do the raising. For an unsigned number 0 raises nothing, so calls with two arguments keep their results.

For `CUT_PRICING_REPEATS=0` the present expression gives 1, and `envNumber("CUT_PRICING_REPEATS", 3, 1)` also gives 1. Unset, both give 3. For the thread count, an unset variable gives 1 and a value of 4 gives 4, before and after, and the cast to `int` stays outside. Text that is not a number still throws from `std::stoul`, because the parsing itself does not change.

For the counts, a helper `countsFrom` takes the full engine type, casts, and either returns false or fills `counts` and returns true. `countsOf` then chains it over the three engine templates with `||`, in the present order, and `||` stops at the first match just as the early returns do. When no type matches, `counts` is left untouched, so an unknown engine still shows zeros. `engineCounts` needs no change, because the signature of `countsOf` stays.

This is a benchmark program, so I would pin the result by comparing its output on a small instance. The columns that do not depend on time, such as the cut rows, label counts and best reduced cost, should match before and after for each exact engine. One run with `CUT_PRICING_REPEATS=0` should still print a complete row with equal median and minimum. The path count needs more care, since the comment on the check says that pooled paths may differ between repeats. The timing columns can only be checked for plausibility.

@@ -161,21 +161,20 @@
     std::uint64_t kept = 0;
 };
 
+// Takes the counts of `engine` when it is an `Engine`; returns whether it is.
+template <class Engine>
+bool countsFrom(RcsppInterface* engine, Counts& counts) {
+    auto* e = dynamic_cast<Engine*>(engine);
+    if (e == nullptr) return false;
+    counts = {e->labelsCreated(), e->labelsKept()};
+    return true;
+}
+
 template <class Config>
 bool countsOf(RcsppInterface* engine, Counts& counts) {
-    if (auto* e = dynamic_cast<ScheduledEngine<Config>*>(engine)) {
-        counts = {e->labelsCreated(), e->labelsKept()};
-        return true;
-    }
-    if (auto* e = dynamic_cast<BucketEngine<Config>*>(engine)) {
-        counts = {e->labelsCreated(), e->labelsKept()};
-        return true;
-    }
-    if (auto* e = dynamic_cast<PushEngine<Config>*>(engine)) {
-        counts = {e->labelsCreated(), e->labelsKept()};
-        return true;
-    }
-    return false;
+    return countsFrom<ScheduledEngine<Config>>(engine, counts) ||
+           countsFrom<BucketEngine<Config>>(engine, counts) ||
+           countsFrom<PushEngine<Config>>(engine, counts);
 }
 
 Counts engineCounts(RcsppInterface* engine) {
@@ -185,6 +184,16 @@
      countsOf<General>(engine, counts) || countsOf<General_S>(engine, counts));
     return counts;
 }
+
+// What the repeats of one exact pricing call gave; the paths and the best cost are the last one's.
+struct Measurement {
+    double medianMs = 0.0;
+    double leastMs = 0.0;
+    double leastCpuMs = std::numeric_limits<double>::infinity();
+    std::size_t paths = 0;
+    std::int64_t best = 0;
+    bool agree = true;  // on the best reduced cost
+};
 
 std::vector<std::uint32_t> roundsToMeasure() {
     const char* text = std::getenv("CUT_PRICING_ROUNDS");
@@ -204,21 +213,52 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+// The number in the environment variable `name`, `fallback` when it is unset, raised to `least`.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
     const char* text = std::getenv(name);
-    return text == nullptr ? fallback : static_cast<std::uint32_t>(std::stoul(text));
+    return std::max(least, text == nullptr ? fallback : static_cast<std::uint32_t>(std::stoul(text)));
+}
+
+// Runs and times the exact pricing call `price` `repeats` times (at least 1). Repeats that
+// disagree on the best reduced cost are reported on stderr under `name`.
+template <class Price>
+Measurement measureRepeats(const Price& price, std::uint32_t repeats, const std::string& name) {
+    Measurement result;
+    std::vector<double> times;
+    for (std::uint32_t r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        const auto found = price();
+        result.leastCpuMs = std::min(result.leastCpuMs, threadCpuMs() - cpuStart);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::int64_t cheapest = found.paths.empty() ? 0 : found.paths.front().cost;
+        // The paths pooled besides the cheapest may differ between repeats with the same
+        // duals (seen on a generated 100-customer instance, on main as well); the
+        // cheapest may not.
+        if (r != 0 && cheapest != result.best) {
+            std::fprintf(stderr, "%s: repeats disagree (best %lld vs %lld)\n", name.c_str(),
+                         static_cast<long long>(cheapest), static_cast<long long>(result.best));
+            result.agree = false;
+        }
+        result.best = cheapest;
+        result.paths = found.paths.size();
+    }
+    std::sort(times.begin(), times.end());
+    result.medianMs = times[times.size() / 2];
+    result.leastMs = times.front();
+    return result;
 }
 
 bool benchInstance(const std::string& path, std::uint32_t customers) {
     const std::uint32_t algorithm = envNumber("CUT_PRICING_ALGORITHM", 1);
-    const std::uint32_t repeats = std::max<std::uint32_t>(1, envNumber("CUT_PRICING_REPEATS", 3));
+    const std::uint32_t repeats = envNumber("CUT_PRICING_REPEATS", 3, 1);
     const std::vector<std::uint32_t> rounds = roundsToMeasure();
     const Classic classic = readClassic(path, customers);
     testing::RoutingSpec spec;
     spec.customers = customers;
     spec.vehicles = customers;
     spec.algorithm = algorithm;
-    const int threads = static_cast<int>(std::max<std::uint32_t>(1, envNumber("CUT_PRICING_THREADS", 1)));
+    const int threads = static_cast<int>(envNumber("CUT_PRICING_THREADS", 1, 1));
     testing::RoutingMaster m(spec, classicGraph(classic, envNumber("CUT_PRICING_NEIGHBOURS", 8)), threads);
     // Routes cost their edges only, as in the classic instances.
     m.graphModels[0].objectives.assign(m.graphModels[0].objectives.size(), 0.0);
@@ -243,38 +283,18 @@
         ++roundsSinceCuts;
         if (roundsSinceCuts != rounds[next]) return;
         ++next;
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        std::size_t paths = 0;
-        std::int64_t best = 0;
-        Counts counts;
-        for (std::uint32_t r = 0; r < repeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            Pricer::ExcludingSearch found =
-                root.pricer->solveExcluding(0, duals, m.mapper.getRowPool(), true, false, {}, 0);
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            const std::int64_t cheapest = found.paths.empty() ? 0 : found.paths.front().cost;
-            // The paths pooled besides the cheapest may differ between repeats with the same
-            // duals (seen on a generated 100-customer instance, on main as well); the
-            // cheapest may not.
-            if (r != 0 && cheapest != best) {
-                std::fprintf(stderr, "%s: repeats disagree (best %lld vs %lld)\n", name.c_str(),
-                             static_cast<long long>(cheapest), static_cast<long long>(best));
-                ok = false;
-            }
-            best = cheapest;
-            paths = found.paths.size();
-            counts = engineCounts(m.graphModels[0].shortestPaths[4].rcspp.get());
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
+        const Measurement measured = measureRepeats(
+            [&] { return root.pricer->solveExcluding(0, duals, m.mapper.getRowPool(), true, false, {}, 0); },
+            repeats, name);
+        ok = measured.agree && ok;
+        // The engine holds the counts of the last repeat.
+        const Counts counts = engineCounts(m.graphModels[0].shortestPaths[4].rcspp.get());
         std::printf("%s,%u,%u,%u,%zu,%.1f,%.1f,%.1f,%llu,%llu,%.1f,%zu,%lld\n", name.c_str(), customers,
-                    algorithm, rounds[next - 1], rows - baseRows, times[times.size() / 2], times.front(),
-                    cpuTimes.front(),
+                    algorithm, rounds[next - 1], rows - baseRows, measured.medianMs, measured.leastMs,
+                    measured.leastCpuMs,
                     static_cast<unsigned long long>(counts.created), static_cast<unsigned long long>(counts.kept),
-                    static_cast<double>(counts.kept) / (customers + 2), paths, static_cast<long long>(best));
+                    static_cast<double>(counts.kept) / (customers + 2), measured.paths,
+                    static_cast<long long>(measured.best));
         std::fflush(stdout);
         // The last round measured ends the root.
         if (next == rounds.size()) root.context.deadline = Deadline(Timer::now());
